Two recording checks in the page tests, the ink-filled box check of a printed page and the last view copy check, build filtered copies of the recorded primitives just to answer one question. Make them cheaper without loosening what they verify, because these recordings grow with page content.

`PowierzchniaZapisu::Tylko` returns a `std::vector<Prymityw>` by value, and a `Prymityw` is not small: it carries a text, a `Czcionka` with its family name, two colours and a shared pointer to an image. The print check copies every recorded rectangle this way, then counts the ones filled in ink, although it only compares `wypelnione > 0` with `i == 2`. The view check calls `Tylko(Prymityw::Rodzaj::Kopia)` twice in a row, once for `empty()` and once for `back()`, and drops both vectors at once. The image pixels are shared, so they are not duplicated, but the vectors and strings are still built for nothing.

`Prymitywy()` already gives a const reference to the recorded list, so I read that directly. For the rectangles, `std::any_of` matches the yes-or-no question and stops at the first hit. For the view, `std::find_if` over reverse iterators reaches the last copy from the end. Storing the result of `Tylko` in a local variable would remove only the second call in the view check and would do nothing for the rectangles.

The filter on `rodzaj` now has to stand in each predicate, since the full list also holds lines, texts and colour changes. The results stay the same. If page 2 records one ink-filled rectangle, the present count is 1 and `1 > 0` equals `i == 2`; the new search gives true for the same comparison. If page 1 records none, the count is 0 and the new search gives false. If the view records two copies, both versions pick the second.

An empty view recording must still stop the test before anything is dereferenced, so the comparison with `rend()` stays an `ASSERT`. I keep `kopia` as a value, because a reference into the list could dangle once the view records more drawing. That costs a single `Prymityw` copy. The existing expectations already pin the behaviour, so no further case is needed.

@@ -70,10 +70,12 @@
         EXPECT_EQ(s.aktPole, 0);
         EXPECT_EQ(s.oPSForm, &zapis);
         // Only the printed yes/no box of page 2 fills a box in ink; page 1's is not printed.
-        int wypelnione = 0;
-        for (const Prymityw& p : zapis.Tylko(Prymityw::Rodzaj::Prostokat))
-            if (p.tryb == TrybProstokata::Wypelnienie && p.pierwszy == Kolor(KolorAtramentu)) ++wypelnione;
-        EXPECT_EQ(wypelnione > 0, i == 2);
+        const std::vector<Prymityw>& prymitywy = zapis.Prymitywy();
+        const bool wypelnione = std::any_of(prymitywy.begin(), prymitywy.end(), [](const Prymityw& p) {
+            return p.rodzaj == Prymityw::Rodzaj::Prostokat && p.tryb == TrybProstokata::Wypelnienie &&
+                   p.pierwszy == Kolor(KolorAtramentu);
+        });
+        EXPECT_EQ(wypelnione, i == 2);
     }
     // No message box from painting: the empty slot 4 is only traced.
     EXPECT_TRUE(DialogiTestu().Pokazane().empty());
@@ -91,8 +93,12 @@
     // The view starts at the top of the page.
     const double SB = SCROLLGRUBOSC();
     EXPECT_DOUBLE_EQ(oScrV->getData(), 0);
-    ASSERT_FALSE(zapisWidoku->Tylko(Prymityw::Rodzaj::Kopia).empty());
-    Prymityw kopia = zapisWidoku->Tylko(Prymityw::Rodzaj::Kopia).back();
+    const std::vector<Prymityw>& naWidoku = zapisWidoku->Prymitywy();
+    const auto ostatnia = std::find_if(naWidoku.rbegin(), naWidoku.rend(), [](const Prymityw& p) {
+        return p.rodzaj == Prymityw::Rodzaj::Kopia;
+    });
+    ASSERT_TRUE(ostatnia != naWidoku.rend());
+    const Prymityw kopia = *ostatnia;
     EXPECT_DOUBLE_EQ(kopia.y2 - kopia.y1, o.grupa.rozmiar.wys - 2 - SB);
     EXPECT_DOUBLE_EQ(kopia.y2, s.wY);
     EXPECT_DOUBLE_EQ(kopia.x, 1);
